When the user changes a setting in the communication settings dialog, the dialog writes the complete state back into its controls, even if the rules accepted the choice as made and the controls already show the right thing. Someone stepping through the speed list with the arrow keys pays for this at each step. Enabling the controls by the device flags likewise rewrites values that have not changed. A handled action should cost toolkit writes only where a control has to change. Values, enabled controls, refusals and their messages must stay as they are.

The path that matters here is react(). It runs for each handled change of a choice or a check box, and a choice can send such changes quickly, because an arrow key on a closed list moves the selection one item at a time. The work done per event is therefore worth keeping small, even though a single event is not expensive by itself.

At present react() reads the state from the controls, passes it to rules_.react() and hands the result to show() unconditionally. show() calls setSettings(), which sets the choices through select() and the four boxes through SetValue(), and then it calls Enable() on each of the controls. Nothing along that way asks whether the controls already hold those values.

The cause is that react() discards useful information. The event arrives after the control has changed, so state() already contains the user's new choice. If the rules have no objection and force nothing else, the state that comes back equals the state that went in, and writing it out cannot alter anything.

Take the speed choice moving from 9600, index 6, to 19200, index 8, with no flag that restricts the speed. state() reports speed 8, and the rules should return that same state. The present code still calls SetSelection(8) on a choice that shows item 8, repeats the current values on the remaining controls, and calls Enable() nine times. With the new lines the two states compare equal, show() is not called, and no control is written.

A refusal takes the other branch. With standardSpeedsOnly, choosing 14400 gives speed 7 in the state read from the controls, and the rules set it back to 9600, which is 6. The states differ, so show() runs. Inside it select() finds 7 where 6 is wanted and writes that one choice, while the other choices and the boxes pass their comparison and are left alone. The message is logged afterwards, as it is today, with the corrected value already in place.

I compare whole State objects instead of checking whether a message came back. A message marks a refusal, but the infrared box can force other controls without refusing anything, so an empty message does not mean that nothing changed. State already has a defaulted equality over the values and the enabled bits, and C++20 derives the inequality from it, so the test needs no code of its own.

The comparison in react() handles the case where nothing changes. For the case where something does, I also want select() and the boxes to skip values that are already right. A refusal usually corrects one field, and there is no reason to set the rest again. Since setSettings() is public and also loads a complete record, placing the comparison in the small helpers serves that use as well, and setSettings() keeps its meaning for its callers.

In select() the comparison has to use the index after the range check, not the raw argument. If a record holds port 6 and the list has six items, the wanted selection is wxNOT_FOUND. GetSelection() returns the same constant for a cleared choice, so a choice that is already clear is skipped, and one that shows an item is still cleared. Comparing against the raw 6 would never match and would clear the choice again on each call.

For the boxes I add a helper that compares GetValue() before calling SetValue(). Some ports of wxWidgets may make this check internally, but SetValue() does not promise it, so I prefer to state it here. Enable() is different: its documented return value is false when the window was already in the requested state and nothing was done. A second comparison around it would be redundant, and IsEnabled() also takes the parents into account, so it is not exactly the flag that Enable() sets.

applyFlags() has a similar waste in a simpler form. It wants only the enabled flags from the rules, but because it goes through show() it first reads all the settings and then writes them straight back. I let it enable the controls directly. The loop moves into a helper that show() and applyFlags() share, so the mapping from position to control is still applied in one place. The comment in the constructor says that applyFlags() reads and rewrites the values, which stops being true, so it has to change too.

I considered keeping the last shown state in the dialog and comparing against that, which would avoid reading the controls. I reject it because the dialog deliberately keeps no copy of the settings: the controls are the state, including the lock that infrared puts on some of them. A cached copy would have to be refreshed in setSettings(), in applyFlags() and after a change of a box that has no handler, and one missed place would show stale values. Freezing the window around show() is no better, since it would hide repaints without avoiding the calls, and it could cause a larger repaint at the end.

There is a cost on the branch where something changes. react() has read the controls once through state(), and the helpers then read each value again before deciding. These are plain getters, and they replace setters that would otherwise run for values that are already right, so I accept that. Passing the earlier state down into show() would save those reads, but it would tie show() to a caller that knows what the controls hold.

The observable behaviour should be the same throughout. SetSelection() and SetValue() send no events, so skipping a redundant one cannot suppress a handler that used to run. The order inside show() stays values first and enabled flags second. A caller that reads settings() after any of these operations gets what it gets now, including -1 for a choice without a selection.

Tests should pin the results, because the number of toolkit calls is awkward to observe from outside. An accepted change should leave the new value and the enabled flags in place. A refused one should fall back and log its message, also when the same refusal happens twice in a row. Checking infrared should still lock its controls, and that lock should survive a later accepted action, which is now the case where show() is skipped. Finally, applyFlags() on a dialog with loaded settings, one of them outside its list, should leave settings() exactly as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the port settings window and keeps it in step with a rules object that makes the
  * decisions. A handled user action runs from the control's handler to react(), which gathers the
- * values and enabled flags from the controls, passes them to the rules and shows the state that
- * comes back. The dialog keeps no copy of the settings: the controls themselves hold the current
- * state, including which of them infrared has locked. editPortSettings() wraps this in a round
- * from stored text to dialog and back to text.
+ * values and enabled flags from the controls and passes them to the rules. When the state that
+ * comes back is the one the controls already show, none of them is written; otherwise it is shown
+ * by setting the choices and boxes that differ. The dialog keeps no copy of the settings: the
+ * controls themselves hold the current state, including which of them infrared has locked.
+ * editPortSettings() wraps this in a round from stored text to dialog and back to text.
  */
 #include "ui/ports/comm_settings_dialog.h"
 
@@ -53,8 +54,31 @@
     // wxNOT_FOUND clears the selection, and settings() then reads the field back as -1, so an
     // index outside the list is not preserved. With 6 port items, port 5 selects "LPT 2", while
     // port 6 shows nothing and comes back as -1.
-    choice->SetSelection(
-        index >= 0 && static_cast<unsigned>(index) < choice->GetCount() ? index : wxNOT_FOUND);
+    const int wanted =
+        index >= 0 && static_cast<unsigned>(index) < choice->GetCount() ? index : wxNOT_FOUND;
+    // The toolkit is asked to change a choice only when it shows something else. A cleared choice
+    // gives wxNOT_FOUND here as well, so one that is already clear is not cleared again.
+    if (choice->GetSelection() != wanted)
+        choice->SetSelection(wanted);
+}
+
+// Checks or unchecks the box; one that already shows the value is not written.
+void setChecked(wxCheckBox* check, bool value) {
+    // SetValue() does not promise to pass over an unchanged value, so the comparison is made here.
+    if (check->GetValue() != value)
+        check->SetValue(value);
+}
+
+// The dialog's controls, in the order of Rules::Control.
+using Controls = std::array<wxWindow*, Rules::controlCount>;
+
+// Enables or disables each control by the bit of its position and leaves the values alone.
+void enableControls(const Controls& controls, const Rules::Enabled& enabled) {
+    // Enable() does nothing for a control that is already in the wanted state, so the flags need
+    // no comparison of their own. IsEnabled() would not be the right one anyway, since it looks at
+    // the parents too.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i]->Enable(enabled[i]);
 }
 
 } // namespace
@@ -113,9 +137,9 @@
 
     SetSizer(main);
     fitToContent();
-    // This needs the controls to exist, as it reads and rewrites their values while enabling them.
-    // The defaults follow, and since setSettings() touches values alone, the enabling done here
-    // stands.
+    // This needs the controls to exist, as it enables and disables them; it neither reads nor
+    // writes their values. The defaults follow, and since setSettings() touches values alone, the
+    // enabling done here stands.
     applyFlags();
     setSettings(CommSettings());
 }
@@ -130,10 +154,10 @@
     select(dataBitsChoice, settings.dataBits);
     select(stopBitsChoice, settings.stopBits);
     select(parityChoice, settings.parity);
-    dtrCheck->SetValue(settings.dtr);
-    rtsCtsCheck->SetValue(settings.rtsCts);
-    xonXOffCheck->SetValue(settings.xonXOff);
-    irTransCheck->SetValue(settings.irTrans);
+    setChecked(dtrCheck, settings.dtr);
+    setChecked(rtsCtsCheck, settings.rtsCts);
+    setChecked(xonXOffCheck, settings.xonXOff);
+    setChecked(irTransCheck, settings.irTrans);
 }
 
 // Choice indices go into the record unchanged, which works because the item lists follow the
@@ -152,10 +176,11 @@
     return settings;
 }
 
-// The flags alone decide here: the values stay as shown, and a checked infrared box does not keep
-// the line controls disabled.
+// The flags alone decide here: a checked infrared box does not keep the line controls disabled.
+// The values stay as shown, so this goes past show(), which would read all of them just to compare
+// them with themselves.
 void CommSettingsDialog::applyFlags() {
-    show({settings(), rules_.enabledByFlags()});
+    enableControls(controls(), rules_.enabledByFlags());
 }
 
 // The position in this array serves as the Control value and as the bit number in Enabled, so a
@@ -177,17 +202,21 @@
 
 void CommSettingsDialog::show(const CommSettingsRules::State& state) {
     setSettings(state.values);
-    const auto all = controls();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i]->Enable(state.enabled[i]);
+    enableControls(controls(), state.enabled);
 }
 
 // The event arrives after the control has changed, so state() already holds the new choice and the
 // previous one is gone. A refusal therefore falls back to a fixed value: with noLptPorts, going
 // from COM 3 to LPT 1 ends at COM 1.
 void CommSettingsDialog::react(CommSettingsRules::Control control, int value) {
-    const CommSettingsRules::Reaction reaction = rules_.react(state(), control, value);
-    show(reaction.state);
+    const CommSettingsRules::State shown = state();
+    const CommSettingsRules::Reaction reaction = rules_.react(shown, control, value);
+    // As the new choice is part of the shown state, one that the rules accept without forcing
+    // anything else comes back as an equal state. This is the usual case while the user steps
+    // through a list, and there is nothing to write then. The message cannot stand in for the
+    // comparison, because infrared changes other controls without refusing anything.
+    if (reaction.state != shown)
+        show(reaction.state);
     // The corrected state is already in the controls when the error is logged. The message goes in
     // as an argument of "%s", so a percent sign in a translation is not taken for a format.
     if (!reaction.message.empty())
